Once the chat views are built, clearing the background with an empty view leaves the chat with no background view, and a nameless replacement is not identified as "chatBackground". Make both cases behave as at build time, so screens can drop a wallpaper and finders still locate the background.

The two ways a background reaches the container follow different rules. buildChatViews creates a plain View when backgroundView_ is empty, and it sets the identifier "chatBackground" on a view that has none. setBackgroundView, called after the build, does neither: it stores whatever it gets and inserts it only if it is non-null. The header describes the background as a plain view unless set, so an empty pointer should mean a return to that plain view. Probably the resize code also uses backgroundView_ without checking it, which would make an empty one worse than a missing wallpaper, but that still has to be checked.

Take setBackgroundView(nullptr) on a built screen. Today the old view leaves its superview, backgroundView_ stays null and nothing is inserted. With the new rule, a fresh View named "chatBackground" gets the container's bounds and goes in at index 0. Now take a wallpaper whose identifier is empty: today it is inserted with the empty identifier, so viewWithIdentifier("chatBackground") does not find it. Afterwards it does. A wallpaper identified as "wallpaper" keeps that name on both paths.

I put the defaulting and naming in one file-local helper, backgroundFrom, and call it from both functions. Copying the two steps into setBackgroundView would be shorter at first, but the two paths could then drift apart again. Rejecting an empty view is the other option, but then a screen would have to build its own plain view to remove a wallpaper. Before the build, setBackgroundView still only keeps what it is given, even if that is empty, because buildChatViews applies the helper later. The early return on chatViewsBuilt() preserves that.

The caller-visible effects are that backgroundView() is no longer null after clearing a built screen's background, and that a nameless view set late receives an identifier. A test should clear the background after buildChatViews and expect a different, non-null view at position 0 of the container, with the container's size and the name "chatBackground". It should also pin down that a nameless replacement gets that name and that a named one keeps its own.

@@ -36,6 +36,14 @@
     return {numberAt(*it, "x"), numberAt(*it, "y"), numberAt(*it, "width"), numberAt(*it, "height")};
 }
 
+// The background to show for view: a plain one when none is given, named "chatBackground" unless it has
+// a name of its own.
+std::shared_ptr<View> backgroundFrom(std::shared_ptr<View> view) {
+    if (!view) view = std::make_shared<View>();
+    if (view->identifier().empty()) view->setIdentifier("chatBackground");
+    return view;
+}
+
 }  // namespace
 
 ChatCollectionController::ChatCollectionController() { setHidesBottomBarWhenPushed(true); }
@@ -59,15 +67,16 @@
 }
 
 // Before the views are built the view is just kept, and buildChatViews puts it in place;
-// afterwards it goes in at position 0, under the list and the panel.
+// afterwards it goes in at position 0, under the list and the panel, and giving none brings a
+// plain background back.
 void ChatCollectionController::setBackgroundView(std::shared_ptr<View> view) {
     assertMainQueue("ChatCollectionController::setBackgroundView");
     if (backgroundView_) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(view);
-    if (chatViewsBuilt() && backgroundView_) {
-        backgroundView_->setFrame(chatContainer()->bounds());
-        chatContainer()->insertSubview(backgroundView_, 0);
-    }
+    if (!chatViewsBuilt()) return;
+    backgroundView_ = backgroundFrom(backgroundView_);
+    backgroundView_->setFrame(chatContainer()->bounds());
+    chatContainer()->insertSubview(backgroundView_, 0);
 }
 
 void ChatCollectionController::buildChatViews() {
@@ -79,8 +88,7 @@
     containerSize_ = bounds.size;
     cellWidth_ = bounds.width();
 
-    if (!backgroundView_) backgroundView_ = std::make_shared<View>();
-    backgroundView_->setIdentifier(backgroundView_->identifier().empty() ? "chatBackground" : backgroundView_->identifier());
+    backgroundView_ = backgroundFrom(backgroundView_);
     backgroundView_->setFrame(bounds);
     container->addSubview(backgroundView_);
 
